The plane-wave fit tests only check field models that come out of the renderer on noise fields, so an error in how the one-direction model divides a band's energy is hard to pin down. Check that division and its direction exactly, for known estimates that range from fully directional to mostly diffuse.

The opening comment describes the tests as looking at the model per band, as the renderer fits it to smoothed covariances of noise fields. That is a good check of the whole chain, but estimates taken from noise carry statistical scatter. PlaneWaveFit also has a public static function, oneWave, which turns a TileEstimate straight into a FieldModel. The model falls back to it where two waves do not explain the field better. Its contract is simple arithmetic: the wave gets E (1 - psi) and the isotropic part gets E psi. These tests do not hold it to that directly.

I want to call oneWave on estimates with known values instead of adding another noise field. A rendered field would bring back the smoothing and the choice between one and two waves, so a failure would not say which step is wrong. With a given estimate the expected numbers are exact, and the tolerance only has to cover double rounding.

I use an energy of 2.0, so that a result that forgets to scale by the energy does not pass by accident. For a diffuseness of 0.25 the wave must hold 1.5 and the diffuse part 0.5; for 0.0 they must be 2.0 and 0.0. Today no check here states either pair. The direction is azimuth 120, elevation -30, which has three nonzero components, so a swapped axis or a lost sign shows. The angle limit is 0.001 degrees rather than zero, because acos near 1 magnifies rounding in the dot product.

I leave out a diffuseness of exactly 1. No energy flows there, so the direction means nothing, and whether such a model should still count one wave is not something the contract spells out. I also leave the second direction and power alone, since FieldModel says that only the first `waves` entries hold. The opening comment has to change too, because not every model comes from a rendered noise field any more.

@@ -1,6 +1,7 @@
 // The two-plane-wave model per band, as the renderer fits it to the smoothed covariances of
 // noise fields (W at the FuMa scale): two uncorrelated sources keep their own directions and powers,
-// a lone plane wave stays one direction, and an isotropic field stays diffuse.
+// a lone plane wave stays one direction, and an isotropic field stays diffuse. The one-direction
+// model is also checked by itself, on estimates with known values.
 
 #include "ParametricFixtures.h"
 #include "parametric/PlaneWaveFit.h"
@@ -116,6 +117,21 @@
     }
 }
 
+TEST(PlaneWaveFit, OneWaveSplitsTheEnergyByDiffuseness)
+{
+    // No noise and no smoothing here: the split is exact up to rounding.
+    constexpr double energy = 2.0;
+    const UnitVector direction = unitVector(120, -30);
+    for (const double diffuseness : { 0.0, 0.25, 0.75 })
+    {
+        const FieldModel m = PlaneWaveFit::oneWave({ energy, diffuseness, direction });
+        ASSERT_EQ(m.waves, 1) << "diffuseness " << diffuseness;
+        EXPECT_LT(angleBetweenDeg(m.directions[0], direction), 1e-3) << "diffuseness " << diffuseness;
+        EXPECT_NEAR(m.powers[0], energy * (1.0 - diffuseness), 1e-12) << "diffuseness " << diffuseness;
+        EXPECT_NEAR(m.diffusePower, energy * diffuseness, 1e-12) << "diffuseness " << diffuseness;
+    }
+}
+
 TEST(PlaneWaveFit, IsotropicShareStaysDiffuse)
 {
     // An isotropic field of 200 uncorrelated noises, alone and under a plane wave from 60
